Keys in display.toml are recognised only when written bare. TOML lets a key stand in double or single quotes, and `"gamma"` means the same as `gamma`, yet a quoted key is refused today as unknown, with the quote characters in the reported name. `[["display"]]` is refused as a malformed line.

Accept both quoted spellings for top-level keys, for keys inside a block and for the name in the display header. A quoted key should behave exactly like the bare one, including in duplicate checks, and errors should report it without its quotes. Bare spellings must keep working as they do.

The loop in `parseText` cuts each line at its first `=` and trims both halves. Whatever stands to the left of that character becomes the key, quote characters included. Nothing between that split and the key lookups removes the quotes, so `"gamma"` with quotes and `gamma` without them are two different strings to this parser.

Take the line `"gamma" = 1.2` inside a block. Today the key is the seven-character text `"gamma"`, the value is `1.2`, and `assignDisplayKey` gets that pair. Neither `selectorKeys_` nor `softwareKeys_` holds a name with quotes in it, so the result is `unknownDisplayKey`. The user is told that a key is unknown although it is spelt correctly by the rules of the format that the file claims to follow.

The display header has the same problem in another form. The line is compared with the literal `[[display]]`, so `[["display"]]` does not match. It contains no `=` either, so it ends as a malformed line. Anyone who quotes keys out of habit, or uses a tool that writes them that way, is likely to quote the header name too, so handling only the keys would leave such a file unreadable at its first block.

The wrong error matters beyond convenience. The last key set exists so that requests the program will not carry out are refused as unsupported actions and not as unknown names. A quoted `"hdr"` misses that set and should therefore get the less helpful answer. Once the key reaches the lookups without its quotes, it gets the same answer as the bare spelling.

One option is to add quoted variants to the key sets. I reject it, because the member lookup for numeric keys and the comparisons with names such as `identity` would then need the variants as well, and `gamma` and `"gamma"` in one block would count as different keys. Removing the quotes once, before any lookup, keeps a single spelling of each key in the sets, in the draft and in the errors.

Stripping quotes from the left half after the existing split is not quite enough. The line `"a=b" = 1` is cut inside the quotes today, which gives the key `"a` and the value `b" = 1`. The separator has to be the `=` after the closing quote. I therefore put the split into its own function, `splitAssignment`, which looks for a quoted key first and searches for the first `=` only when there is none. For that line the key becomes `a=b`, which is still unknown but is now reported whole.

A quoted key needs an exact definition. `leadingQuotedKey` requires the text to begin with a double or single quote and to contain the same character again later. It returns the text between the two and the length of the whole quoted form. The other kind of quote may appear inside. Blank contents do not count, so `"" = 1` keeps the key `""` that it has today and does not turn into an empty key with a different error.

After the closing quote, only white space may come before the `=`. If something else follows, as in `"gamma" x = 1`, the function falls through to the ordinary split and the key is `"gamma" x`, exactly as now. I prefer this fallback to a new malformed-line case, because a badly quoted line then keeps the error it already has, and only a properly quoted key changes meaning.

I take the contents of the quotes as they stand. Spaces inside them belong to the key, so `" gamma "` does not mean `gamma`; it is reported as unknown with its spaces. Escapes in a double-quoted key are not decoded. The names this parser accepts are plain ASCII words that never need an escape, so decoding would add code without making any useful file readable.

The missing-`=` check and the empty-half check both return `malformedLine` with the raw line today. I fold them into one empty result from `splitAssignment`, and `parseText` turns it into that same error in a single place. A line such as `"gamma" =` still has an empty value and is still malformed, and the message still carries `rawLine` with its comment and indentation.

For the header, `isDisplayHeader` takes off the double brackets and compares the name inside them, either bare or fully quoted, with `display`. It does no trimming, so `[[ display ]]` remains a malformed line, as the existing comment says. Loosening the white space in headers is a separate question from quoting, and I keep it out. A quoted name followed by further text inside the brackets does not match either, because the quoted form must cover the whole name.

Comment cutting runs before the split, so I check that it agrees. `stripComment` already follows double quotes, so a `#` in a double-quoted key survives. It does not follow single quotes, so `'a#b' = 1` is cut to `'a` and ends as a malformed line. Following them as well would move the cut on lines with a stray apostrophe, and that is not worth doing for a key that would be unknown anyway. I state the behaviour in the comment above the function.

Duplicate detection needs no new code. `draft.keys` receives the key without quotes, so `gamma = 1` followed by `"gamma" = 2` is a `duplicateKey` error, where today the second line fails as unknown. The comment there should mention this, because it depends on the quotes being gone by then. The public signatures stay as they are, so the display-config command calls `parseData` just as before. The class comment in the header says that nothing else of TOML is understood, and it will want a word about quotes in its own time.

Tests should parse one file in bare, double-quoted and single-quoted form, with the header name quoted to match, and expect equal configs. They should pin the error for an unknown quoted key with its name free of quotes, a quoted unsupported key refused as an unsupported action, and a bare key repeated in quotes as a duplicate. `"a=b" = 1` deserves a case for the separator, and `"" = 1`, `"gamma" x = 1` and `[[ display ]]` should each be shown to keep the error they have now.

@@ -1,7 +1,8 @@
 /*
  * Turns desired-state text into a config in one pass over its lines, then checks the result as a
  * whole. parseData tests the size and hands over to parseText, which cuts comments, splits each
- * line at "=" and keeps top-level keys itself; once a [[display]] header has been seen,
+ * line at "=", takes the quotes off a quoted key and keeps top-level keys itself; once a
+ * [[display]] header, its name quoted or not, has been seen,
  * assignDisplayKey stores keys in the newest draft. After the last line the version and localOnly
  * are judged, and finalize turns each draft into a display. The key sets choose which keys are
  * admitted and which error a misplaced one gets, but the meaning of a key is in the code, so a new
@@ -202,6 +203,86 @@
     return unicode::trimmingWhitespaceAndNewlines(text).empty();
 }
 
+// A key written in quotes at the start of a text.
+struct QuotedKey {
+    // What stands between the quotes, unchanged: spaces belong to the key, and a backslash has no
+    // special meaning.
+    std::string_view name;
+    // The length of the whole quoted form, both quotes included.
+    std::size_t length;
+};
+
+// TOML allows a key in double or in single quotes; "gamma" and 'gamma' both mean gamma. The key
+// ends at the next quote of the kind that opened it, so the other kind may stand inside.
+std::optional<QuotedKey> leadingQuotedKey(std::string_view text) {
+    if (text.empty() || (text.front() != '"' && text.front() != '\'')) {
+        return std::nullopt;
+    }
+    const auto close = text.find(text.front(), 1);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = text.substr(1, close - 1);
+    // Quotes around nothing name no key; the caller then reads the text as an unquoted one.
+    if (isBlank(name)) {
+        return std::nullopt;
+    }
+    return QuotedKey{name, close + 1};
+}
+
+// True for [[display]], and for the same header with its name in quotes. Nothing is trimmed inside
+// the brackets.
+bool isDisplayHeader(std::string_view line) {
+    constexpr std::string_view opening = "[[";
+    constexpr std::string_view closing = "]]";
+    if (line.size() < opening.size() + closing.size() || !line.starts_with(opening) || !line.ends_with(closing)) {
+        return false;
+    }
+    const std::string_view name = line.substr(opening.size(), line.size() - opening.size() - closing.size());
+    const auto quoted = leadingQuotedKey(name);
+    // The quotes must enclose the whole name: [["display" x]] is no header.
+    if (quoted && quoted->length == name.size()) {
+        return quoted->name == "display";
+    }
+    return name == "display";
+}
+
+// One "key = value" line, the key without its quotes and the value as written.
+struct Assignment {
+    std::string key;
+    std::string value;
+};
+
+// Splits a trimmed line that holds no comment. The result is empty when there is no "=" or when
+// one side of it is empty.
+std::optional<Assignment> splitAssignment(std::string_view line) {
+    Assignment assignment;
+    if (const auto quoted = leadingQuotedKey(line)) {
+        // The "=" that counts is the one after the closing quote: "a=b" = 1 has the key a=b.
+        const std::string rest = unicode::trimmingWhitespaceAndNewlines(line.substr(quoted->length));
+        if (rest.starts_with('=')) {
+            assignment.key = std::string(quoted->name);
+            assignment.value = unicode::trimmingWhitespaceAndNewlines(std::string_view(rest).substr(1));
+        }
+    }
+    // Without a quoted key, or with other text between it and the "=", the quotes have no meaning
+    // and stay in the key, which is then reported as it was written.
+    if (assignment.key.empty()) {
+        // The first "=" separates key from value, so name = "A=B" keeps its second "=" in the
+        // value.
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos) {
+            return std::nullopt;
+        }
+        assignment.key = unicode::trimmingWhitespaceAndNewlines(line.substr(0, equals));
+        assignment.value = unicode::trimmingWhitespaceAndNewlines(line.substr(equals + 1));
+    }
+    if (assignment.key.empty() || assignment.value.empty()) {
+        return std::nullopt;
+    }
+    return assignment;
+}
+
 } // namespace
 
 DisplayDesiredStateParser::DisplayDesiredStateParser(KeySet supportedTopLevelKeys, KeySet selectorKeys,
@@ -211,7 +292,8 @@
 
 // The software keys come from displayDesiredSoftwareValueNames, so the parser admits the names the
 // model lists. The last set holds keys that are recognised only to be refused as unsupported
-// actions.
+// actions. The names are listed without quotes, because parseText takes the quotes off a key before
+// it is looked up.
 DisplayDesiredStateParser DisplayDesiredStateParser::production() {
     KeySet software;
     for (const auto name : displayDesiredSoftwareValueNames) {
@@ -267,26 +349,22 @@
         if (line.empty()) {
             continue;
         }
-        // Compared exactly, so "[[ display ]]" or "[display]" is no header; having no "=", it ends
-        // as a malformed line below.
-        if (line == "[[display]]") {
+        // Only the name may be quoted, so "[[ display ]]" or "[display]" is no header; having no
+        // "=", it ends as a malformed line below.
+        if (isDisplayHeader(line)) {
             drafts.emplace_back();
             seenDisplayHeader = true;
             continue;
         }
-        // The first "=" separates key from value, so name = "A=B" keeps its second "=" in the
-        // value.
-        const auto equals = line.find('=');
-        if (equals == std::string::npos) {
+        const auto assignment = splitAssignment(line);
+        if (!assignment) {
             // The error carries the line as written, comment and indentation included, not the
             // trimmed form.
             return ParserError::malformedLine(lineNumber, std::string(rawLine));
         }
-        const std::string key = unicode::trimmingWhitespaceAndNewlines(std::string_view(line).substr(0, equals));
-        const std::string value = unicode::trimmingWhitespaceAndNewlines(std::string_view(line).substr(equals + 1));
-        if (key.empty() || value.empty()) {
-            return ParserError::malformedLine(lineNumber, std::string(rawLine));
-        }
+        // From here on a quoted key is the same as a bare one, in every lookup and every error.
+        const std::string& key = assignment->key;
+        const std::string& value = assignment->value;
 
         if (seenDisplayHeader) {
             if (auto error = assignDisplayKey(key, value, lineNumber, drafts.back())) {
@@ -357,7 +435,8 @@
 
 // Cuts at the first "#" outside double quotes: name = "A # B" # note keeps the first "#" and loses
 // the second. A quote straight after a backslash does not open or close a string. With an unclosed
-// quote nothing after it is cut, and parseString later refuses the value.
+// quote nothing after it is cut, and parseString later refuses the value. Single quotes, which may
+// enclose a key, do not protect a "#": 'a#b' = 1 is cut to 'a and ends as a malformed line.
 std::string_view DisplayDesiredStateParser::stripComment(std::string_view line) {
     bool quoted = false;
     for (std::size_t index = 0; index < line.size(); ++index) {
@@ -469,7 +548,8 @@
     if (!selectorKeys_.contains(key) && !softwareKeys_.contains(key)) {
         return ParserError::unknownDisplayKey(line, key);
     }
-    // Recorded before the value is read: a repeated key is refused whatever its value.
+    // Recorded before the value is read: a repeated key is refused whatever its value. The key
+    // comes without quotes, so "gamma" after gamma is a repeat as well.
     if (!draft.keys.insert(key).second) {
         return ParserError::duplicateKey(line, key);
     }
